When the compiler exits but a process it started still holds its standard output open, the compile step never finishes: it goes on waiting for output, and stopping it from the dialog does not help. Once the compiler is gone and its output has fallen silent, the step should finish with the compiler's own result. Lines the compiler wrote just before exiting must still reach the log.

The file's opening comment describes two phases: wait for output while the pipe is open, then wait for the child to exit once the pipe is closed. That makes the closing of the pipe the sole way into the second phase. In the output branch the pipe is closed after a read that finds the end or fails with an `errno` other than `EINTR`, or when `polled < 0` with such an `errno`. A pipe reports its end only when every writer has closed it, and any process the compiler starts inherits the writing end unless it is redirected. If such a process outlives the compiler, `poll` just keeps timing out.

Take a compiler that exits with 0 while a helper keeps the pipe open and writes nothing. Each wait gives `polled == 0`, the present condition is false, `output` keeps its descriptor, and the exit status is never collected. SIGTERM does not help either, because it goes to a child that has already ended. Under the new lines the first quiet wait after the exit finds `ChildEnded(pid)` true and a second `poll` returning 0, so the pipe is closed and the second phase can collect status 0, which `CompileChildResult` turns into `S_OK`. A compiler that is alive but silent also gives `polled == 0`, but `waitid` leaves `si_pid` at 0, so its pipe stays open.

I could call `waitpid` right there, but that would reap the child during the output phase. The status would then have to be carried over, and a later stop request could signal a process id that is no longer ours. `waitid` with `WNOWAIT` only looks, so collecting the status remains the second phase's job. If `waitid` fails with anything but `EINTR`, there is no child left to wait for. I count that as ended too, so that the second phase can deal with it; I expect its `waitpid` to fail in the same way and report the failure there.

The second `poll`, with a zero timeout, covers a narrow race. The compiler may write its last lines and exit after the first `poll` has timed out but before `ChildEnded` asks. Those bytes are already in the pipe when the exit becomes observable, so the zero timeout finds them, the pipe stays open, and the next pass can read them. Closing happens only after a full `kPollMs` of silence followed by an empty pipe. A surviving process that writes more often than that still holds the step, and one that writes after the close gets a broken pipe. I accept both, since its output is no longer the compiler's.

A test should use a child that starts a long sleeper sharing its standard output, writes a final line and exits. It should check that the line arrives and that the result matches the exit status well before the sleeper ends. A second case with a non-zero exit status would show that failures come through as well. A child that stays silent for several `kPollMs` intervals and then writes should still have its output relayed.

@@ -1,8 +1,10 @@
 /*
  * Starts the compiler, passes its output to the sink and turns its end into the step's result. One
  * loop runs in two phases: while the pipe is open it waits for output, and once the pipe is closed
- * it waits for the child to exit, so the output is relayed before the result is decided. The abort
- * flag is asked between waits in both phases until a stop has been sent.
+ * it waits for the child to exit, so the output is relayed before the result is decided. A process
+ * the child started may hold the pipe open after the child's end; the pipe is then closed from this
+ * side once it is silent. The abort flag is asked between waits in both phases until a stop has been
+ * sent.
  */
 #include "tools/compilestep/childrun.h"
 
@@ -26,6 +28,18 @@
 
 // Exit statuses of the compiler.
 constexpr int kExitStopped = 3;
+
+// Whether the child has ended. It is only looked at: WNOWAIT leaves its
+// status to be collected by waitpid. A child that cannot be waited for
+// counts as ended, so that waitpid gets to report it.
+bool ChildEnded(int pid)
+{
+    siginfo_t info = {};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno != EINTR;
+    // With WNOHANG a child that still runs is a success that leaves si_pid 0.
+    return info.si_pid != 0;
+}
 
 void LogEnd(OrvICompileSink* sink, int waitStatus)
 {
@@ -88,7 +102,15 @@
                     ::close(output);
                     output = -1;
                 }
-            } else if (polled < 0 && errno != EINTR) {
+            } else if (polled == 0) {
+                // The pipe gives no end while a process started by the child holds it, so the
+                // child itself is asked about. It may have written its last lines between the
+                // timeout and its end: the second poll finds them and the next pass reads them.
+                if (ChildEnded(pid) && ::poll(&ready, 1, 0) == 0) {
+                    ::close(output);
+                    output = -1;
+                }
+            } else if (errno != EINTR) {
                 ::close(output);
                 output = -1;
             }
